The damaged-record cases for the encoding record expect no entry to be found, so they would also pass if the sample entry they are built from were itself wrong. We want proof that this sample, left undamaged, is read back with its encoding, so that those cases stay meaningful.

Most rows of `damagedRecordIsNoRecord_data` start from what the comment calls a good entry line and break one part of it, or the header. By its name, `damagedRecordIsNoRecord` expects no entry in each case. The trouble is that an absent entry is also what a faulty sample gives. If one digit of the hash literal were wrong, `find("abcd")` would return nothing whatever the header said, and the rows would prove nothing about damage. The neighbouring rows have no control that tells these two causes apart.

I add that control as its own test, `undamagedRecordIsRead`. It writes the header `Noteria encodings 1` and the line with size 4, the hash and `shift_jis`, then expects `Encoding::ShiftJis` for "abcd". A row in the existing data function would be the obvious alternative, but that function serves a test about damage, so an undamaged row would need an extra column with an expected result in every row. I also prefer not to let `remember` produce the file, because that would only show that the class reads its own output, not that the handwritten sample is right.

The hash has to be the same one in both tests, otherwise the control could pass while the rows carry a typo. I therefore move the literal to `kAbcdSha1` and let the data function take `hash` from it. The header and the encoding name remain written out, since the rows vary them on purpose. The state folder may not exist yet, so the new test creates it before opening the file.

Take the "another header" row, with `Noteria encodings 9`. Today it should give no entry, and it would give the same with a mistyped hash. With the control in place, the correct hash under `Noteria encodings 1` gives `ShiftJis`, while a mistyped hash gives an empty optional and the comparison fails. The accepted spelling of the header and of `shift_jis` is inferred from the rows and the comment about a good entry line, and the control pins both down.

@@ -32,6 +32,7 @@
 
     void newestKeptOldestDropped();
     void sameSizeOtherBytesNotTaken();
+    void undamagedRecordIsRead();
     void damagedRecordIsNoRecord_data();
     void damagedRecordIsNoRecord();
     void relativeStateHomeMeansTheDefault();
@@ -95,12 +96,29 @@
     QCOMPARE(record.find("abcd"), Encoding::Utf16LEBare);
 }
 
+static const char kAbcdSha1[] = "81fe8bfe87576c3ecb22426f8e57847382917acf"; // SHA-1 of "abcd"
+
+void TestEncodingRecord::undamagedRecordIsRead()
+{
+    // The record that the rows of damagedRecordIsNoRecord break: were it not read as it stands,
+    // those rows would find nothing for another reason than the damage.
+    const QByteArray content = "Noteria encodings 1\n4 " + QByteArray(kAbcdSha1) + " shift_jis\n";
+    QVERIFY(QDir().mkpath(QFileInfo(recordPath()).absolutePath()));
+    {
+        QFile file(recordPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+    const EncodingRecord record;
+    QCOMPARE(record.find("abcd"), Encoding::ShiftJis);
+}
+
 void TestEncodingRecord::damagedRecordIsNoRecord_data()
 {
     QTest::addColumn<QByteArray>("content");
     // A good entry line is the size, the 40 lowercase hex digits of the hash and the encoding
     // name; each row below breaks one part of that, or the header.
-    const QByteArray hash = "81fe8bfe87576c3ecb22426f8e57847382917acf"; // SHA-1 of "abcd"
+    const QByteArray hash = kAbcdSha1;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("another header") << "Noteria encodings 9\n4 " + hash + " shift_jis\n";
     QTest::newRow("no header") << "4 " + hash + " shift_jis\n";
